A path whose end point lies near its start point, or that passes close to its start on the way, is sampled only as far as that first approach, so most of a loop gets no samples. A path along one axis whose control points lie beyond its ends has the same trouble: only the stretch between the ends is sampled, not the part where it runs out and turns back. Sample these paths through their turns, where a curved one goes clearly beyond the end gap plus one interval again. The middle sample then moves with the longer list. Other paths keep their present samples.

The curve walk starts at the end point of the path and runs towards the start point. Its outer loop goes on while `fartherThan(current, curve.p1, gap)` holds, so it ends at the first sample that lies within `gap` of the start. The `endgap` field is described as the length left free at the start when sampling, and that condition is a good test for it as long as the path approaches its start once. It is a test of position only, though, and says nothing about how much of the path is still to come.

Take a narrow loop with start (200, 200), end (206, 200), control points (200, 400) and (206, 400), and both gap and interval equal to 10. At parameter 1 the curve point is (206, 200), which is 6 from the start. Once that point has been recorded, 6 is not greater than 10 and the loop ends. The curve reaches (203, 350) at parameter 0.5, yet nothing of that excursion is sampled.

The axis-parallel case fails for a different reason. Of the path, `straightWalk` receives only `from`, `to` and the fixed coordinate, so it cannot know where the control points are. With a vertical path from y 100 to y 100, both control points at y 300 and an interval of 50, `n` is 0 and the single sample is 100. The real path runs out to 250 and back.

For the curve I want the walk to end near the start only when the rest of the path stays near it. I considered simply ignoring the gap until the path has once been far away, but that handles only a loop whose end is near its start. A path that begins far off, passes its start and then makes a further turn would still be cut short. Asking about the remaining part of the curve covers both shapes with one rule.

`Cubic` already has what that question needs. `stillWithin` gives a length of parameter over which the curve moves less than a given slack, so a search can jump down from the current parameter by the distance still missing to the limit. The new `leavesStart` does this and returns the parameter of a point beyond the limit, or 0 when there is none. Fixed sampling of the remainder would be simpler, but it would have no link to how fast the curve moves.

The limit I pass is the gap plus one interval, not the gap alone. If the last sample is within `gap` of the start and a later point is farther than `gap + step` from it, those two points are more than `step` apart, so there is room for a further sample. With the bare gap as limit, the path could rise slightly above it and return without ever being `step` away from the last sample. The inner loop would then look for a sample that does not exist until the evaluation limit stops it.

Close to the limit the slack shrinks towards zero, and the jumps would shrink with it. I therefore keep the slack at no less than a hundredth of the limit, which is `kLeastRise`. The price is that an excursion beyond the limit by less than that share can be missed, in which case the walk ends as it does today. For gap and interval of 10 the limit is 20, so the uncertain margin is 0.2 of a pixel, and I accept that.

The search should not run for each sample taken inside the gap, because a large gap with a small interval can hold many of them. `outAgain` remembers the parameter of the outside point that was found, and a new search happens only when the walk is within the gap and has reached or passed that parameter. It starts at 1, the highest parameter the curve has, so the first arrival within the gap always searches. While `t` is still -1 there is no curve point yet, and within the gap `pathGoesOn` answers false there, which is what the plain distance test gives.

In the loop example, `pathGoesOn` finds a point farther than 20 from (200, 200) when it searches down from parameter 1. The walk therefore continues up to about y 350 and comes down the other side. On that side it ends at the first sample within 10 of the start, because the remainder no longer goes beyond 20. A path that approaches its start once and stays within that limit afterwards ends at the same sample as before.

For the axis-parallel path I could send the turning cases to the general curve walk instead. That walk uses the end gap, while `straightWalk` takes none and samples right up to the start, so such a path would change its rules merely because a control point moved past an end. Keeping it in `straightWalk` and giving that function a route with turns is more consistent. The route is the end point, up to two turning points and the start point, since the derivative of a cubic has at most two roots.

`StraightRoute` solves for those roots only if a control point lies outside the range between the ends. With both inside it, a one-dimensional cubic never turns, so the route is one leg and the samples are the ones produced now. The quadratic is solved with `copysign` so that no two nearly equal numbers are subtracted, and a zero leading coefficient is handled separately. A discriminant of zero means the path pauses without turning, so it adds no stop.

In the example with y 100, 300, 300 and 100, the differences are 200, 0 and -200. The leading coefficient is 0 and the remaining root is 0.5, which gives the turn at 250. With an interval of 50 the samples become 100, 150, 200, 250, 200, 150, 100. The spacing carries on around the turn because `c` is not reset between legs and `walked` holds the length already covered. The limit on `c` also still applies to the whole route. For a plain path from 100 to 200 with control points at 130 and 170 and an interval of 25, both versions give 200, 175, 150, 125, 100.

A caller sees more entries in `countx` and `county` for these paths. The middle sample is probably chosen from the count, so the centre target of a loop should move from its end towards the far side, which is a better place to grab it. I still have to check that no painter relies on a looped path having only a sample or two. `std::llabs` has no use left in the rewritten `straightWalk`, so `<cstdlib>` can give way to `<array>`, which the route needs.

Tests should pin the seven samples of the vertical example and the same values for a horizontal path with unequal ends whose control point overshoots one of them. For the narrow loop, a test should require a sample above y 340 and a last sample within 10 of the start. A short slanted path that lies entirely within its gap should still stop at once, and an axis-parallel path with control points between its ends should give exactly the list it gives now. A path that crosses near its start halfway and then turns once more would cover the repeated search.

@@ -1,12 +1,14 @@
-// Sampling of a cubic Bezier path from its end point back towards its start point.
+// Sampling of a cubic Bezier path from its end point back towards its start point. A path
+// that comes near its start and goes out again, or that runs along an axis and turns round,
+// is followed through its turns.
 #include "shapes/PathSampling.h"
 
 #include "platform/Numbers.h"
 #include "shapes/shapeClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace dy {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kSampleRoom = 1 << 16; // room made ahead at most; longer walks grow
+
+// The share of a distance from the start point by which a path has to pass that distance to
+// be sure of being noticed (Cubic::leavesStart).
+constexpr double kLeastRise = 0.01;
 
 struct Pt {
     double x = 0, y = 0;
@@ -132,17 +138,69 @@
         const double v = speed(t) * (1 + 1e-9);
         return 2 * slack / (v + std::sqrt(v * v + 4 * maxBend * slack)) * (1 - 1e-9);
     }
+    // The parameter, at most t, of a curve point farther than `reach` from the start point,
+    // or 0 when the curve from t down to its start stays within `reach`. Each jump is too
+    // short to pass `reach` by more than kLeastRise of it unseen; jumps no shorter than that
+    // keep the search small for any input.
+    double leavesStart(double t, double reach) const {
+        while (t > 0) {
+            const double d = distance(at(t), p1);
+            if (d > reach) return t;
+            t -= stillWithin(t, std::max(reach - d, reach * kLeastRise));
+        }
+        return 0;
+    }
 };
 
-// Samples along an axis-parallel straight path from `to` towards `from`, `interval` apart.
-void straightWalk(SlotList<std::int32_t>& along, SlotList<std::int32_t>& across, std::int32_t from,
-                  std::int32_t to, std::int32_t fixed, std::int32_t interval) {
-    const std::int64_t n = std::llabs(std::int64_t(from) - to);
-    const int s = from < to ? -1 : 1;
-    const double last = double(n) / interval;
-    for (std::int64_t c = 0; c <= last && c < kMaxPathEvaluations; ++c) {
-        along.append(toInt32(double(to) + double(c) * interval * s));
-        across.append(fixed);
+// An axis-parallel path seen along its axis: straight legs from the end point back to the
+// start point, with a stop wherever the path turns round.
+struct StraightRoute {
+    std::array<double, 4> stops{}; // the end point, the turns (two at most), the start point
+    std::size_t legs = 0;          // leg k runs from stops[k] to stops[k + 1]
+
+    StraightRoute(double from, double c0, double c1, double to) {
+        stops[0] = to;
+        // With both control points between the ends the path never turns.
+        if (std::min(c0, c1) < std::min(from, to) || std::max(c0, c1) > std::max(from, to))
+            addTurns(from, c0, c1, to);
+        stops[++legs] = from;
+    }
+
+private:
+    // The path turns where B'(t) / 3 = q2 t^2 + 2 q1 t + a changes its sign inside (0, 1).
+    void addTurns(double from, double c0, double c1, double to) {
+        const double a = c0 - from, b = c1 - c0, c = to - c1;
+        const double q2 = a - 2 * b + c, q1 = b - a;
+        const double disc = b * b - a * c;
+        if (!(disc > 0)) return; // no root, or a double one: a pause, not a turn
+        const double q = -(q1 + std::copysign(std::sqrt(disc), q1));
+        const double r1 = a / q;
+        const double r2 = q2 != 0 ? q / q2 : 0;
+        // The walk goes from t = 1 down to 0, so the later turn comes first.
+        for (double t : {std::max(r1, r2), std::min(r1, r2)}) {
+            if (t > 0 && t < 1)
+                stops[++legs] = bezier(t, {from, 0}, {c0, 0}, {c1, 0}, {to, 0}).x;
+        }
+    }
+};
+
+// Samples along an axis-parallel path from its end point to its start point, `interval`
+// apart as measured along the route, turns included.
+void straightWalk(SlotList<std::int32_t>& along, SlotList<std::int32_t>& across,
+                  const StraightRoute& route, std::int32_t fixed, std::int32_t interval) {
+    std::int64_t c = 0;
+    double walked = 0; // the length of the legs before this one
+    for (std::size_t leg = 0; leg < route.legs; ++leg) {
+        const double start = route.stops[leg], stop = route.stops[leg + 1];
+        const double length = std::abs(stop - start);
+        const int s = stop < start ? -1 : 1;
+        for (; c < kMaxPathEvaluations; ++c) {
+            const double ahead = double(c) * interval - walked;
+            if (ahead > length) break;
+            along.append(toInt32(start + ahead * s));
+            across.append(fixed);
+        }
+        walked += length;
     }
 }
 
@@ -178,9 +236,9 @@
 
     bool originFirst = false; // sample 1 is the walk's starting point (0, 0), not on the path
     if (px1 == px2 && px1 == pc0x && px1 == pc1x) {
-        straightWalk(county, countx, py1, py2, px1, step);
+        straightWalk(county, countx, StraightRoute(py1, pc0y, pc1y, py2), px1, step);
     } else if (px1 != px2 && py1 == py2 && py1 == pc0y && py1 == pc1y) {
-        straightWalk(countx, county, px1, px2, py1, step);
+        straightWalk(countx, county, StraightRoute(px1, pc0x, pc1x, px2), py1, step);
     } else {
         const Cubic curve({double(px1), double(py1)}, {double(pc0x), double(pc0y)},
                           {double(pc1x), double(pc1y)}, {double(px2), double(py2)});
@@ -191,7 +249,17 @@
         bool bounded = false;
         double t = -1;     // the parameter of `current` once it is a curve point
         double moved = -1; // about how far the last evaluation went (an upper bound)
-        while (!bounded && fartherThan(current, curve.p1, gap)) {
+        double outAgain = 1; // where the path is known to be outside the gap again
+        // Within `gap` of the start point the walk ends only if the rest of the path stays
+        // near it. A path that still goes out beyond the gap by more than `step` is followed:
+        // a point that far out is more than `step` from any sample inside the gap.
+        auto pathGoesOn = [&] {
+            if (fartherThan(current, curve.p1, gap)) return true;
+            if (t < 0) return false; // `current` is no curve point yet
+            if (t <= outAgain) outAgain = curve.leavesStart(t, double(gap) + step);
+            return outAgain > 0;
+        };
+        while (!bounded && pathGoesOn()) {
             const std::int64_t before = evaluations;
             while (closerThan(lastSample, current, step)) {
                 // The next sample is the first evaluation `step` from the last one. Where
